Sorting a grid by a column treats an empty cell as if it held a value. In a numeric column, an empty cell counts as 0. Lines that have no Volume Offset therefore land between the negative and positive offsets, mixed with lines whose offset really is 0. In a text column, an ascending sort puts them above everything else.

Lines whose cell in the sorted column is empty should follow the lines that have something there, in both directions and in their existing order. Lines that count as empty should still come last. The user can then see the sorted values together at the top.

`sortedLines` currently puts the data rows into two lists. A row for which `isLineEmpty` is true goes to `empty`, and every other row goes to `filled` with a key made from its text in the sorted column. Nothing checks whether that particular cell has any text. A line that is in use but has an empty cell under the clicked header therefore gets a key like any other line and takes part in the comparison.

What that key is depends on the kind of sort. The numeric sort uses `textValue`, which is documented to return 0 when a text contains no number, so an empty cell cannot be told apart from a real 0. The text sort folds the case of an empty string, which leaves it empty, and an empty string compares less than any other. In both cases the cell's position comes from how the key is computed, not from anything the user entered.

Take Volume Offset with the cells "2", empty and "-1" in rows 1, 2 and 3, all on lines that are not empty. The present keys are 2, 0 and -1. An ascending sort gives the row order 3, 2, 1 and a descending sort gives 1, 2, 3, so the line without an offset sits in the middle both times. With the empty cell kept out of the comparison, ascending gives 3, 1, 2 and descending gives 1, 3, 2.

The text sort has a less regular version of the same problem. With "Fire", an empty cell and "air" in rows 1 to 3, an ascending sort currently gives 2, 3, 1, so the unnamed line comes first. A descending sort gives 1, 3, 2 and the same line comes last. After the change, ascending gives 3, 1, 2 and descending stays at 1, 3, 2. The unnamed line no longer jumps from one end to the other when the direction changes.

The comment above `sortedLines` already gives the reason for treating empty lines specially: they keep their order at the end in either direction, so a short list stays at the top of the grid. The same reason applies to a column that is only partly filled in. I therefore want three groups instead of two: lines with text in the sorted column, lines whose cell there is empty, and lines that count as empty. Only the first group is sorted, and the other two are appended in that order.

I considered giving empty cells a special key, for example an infinity in the numeric sort. The descending branch swaps the arguments of `less`, so such a key would move to the other end whenever the direction changes. It would have to depend on the direction, and the text sort would need a different special value again. Another option is to teach both comparison lambdas about empty cells, but they receive finished keys, and a numeric key of 0 no longer shows where it came from. Deciding on the cell text before any key is computed avoids both problems and covers the two kinds of sort at once.

The grouping does not depend on the key type, so it does not belong inside the template. I will put it in a small function of its own, which returns the three row lists, and `sortedLines` will build its keys from the first list only. The order of the checks matters: `isLineEmpty` has to come first, so that a line counted as empty goes to the very end whatever its cell in the sorted column holds, just as it does now. Every row from 1 upwards must land in exactly one list, because the resulting order is what the data lines are rearranged by.

`Grid::isLineEmpty` looks at the text in column 1. When column 1 itself is sorted, a line with an empty cell there is already an empty line, so the middle group has no members and the result is the same as today. The difference only shows when sorting by a later column.

I use `isEmpty` on the cell, which is the same test that `isLineEmpty` applies. A cell that contains only spaces, or text without a number in a numeric column, still gets a key and is compared as before. Stability is also unaffected: `std::stable_sort` keeps lines with equal keys in grid order, and the two appended lists are filled in ascending row order.

Tests should sort a column other than the first, with a negative number, a real 0, a positive number and an empty cell, and check the order in both directions. A text column needs the same pair of checks. Two lines with empty cells should keep their relative order, and a line that counts as empty should end up below them even if it starts above. Sorting column 1 should give the same order as before.

@@ -11,7 +11,8 @@
 using namespace gridops;
 
 // Headers in the list below sort by value; any other header, compared without regard to case,
-// sorts as text, so "frequency" gives false and "Alpha Tag" gives true.
+// sorts as text, so "frequency" gives false and "Alpha Tag" gives true. The answer matters only
+// for cells that hold something: a sort of either kind puts lines with an empty cell after them.
 bool g_sort_as_text(const QString& header) {
     static const QStringList numeric = {
         QStringLiteral("Volume Offset"),   QStringLiteral("LCN"),
@@ -27,7 +28,33 @@
 
 namespace {
 
-// Sorts the non-empty lines; empty lines keep their order at the end in
+// The data lines of a grid, split by what they bring to a sort on one column.
+// Each list is in grid order.
+struct LineGroups {
+    std::vector<int> valued; // the cell in the sorted column holds text
+    std::vector<int> blank;  // that cell is empty, but the line is not
+    std::vector<int> empty;  // the line counts as empty (Grid::isLineEmpty)
+};
+
+LineGroups groupLines(const Grid& g, int column) {
+    LineGroups groups;
+    groups.valued.reserve(g.rows());
+    // Row 0 holds the headers and never moves, so it is in no group.
+    for (int r = 1; r < g.rows(); ++r) {
+        // The line is tested before the cell: an empty line belongs at the very end, whatever
+        // the sorted column holds.
+        if (g.isLineEmpty(r))
+            groups.empty.push_back(r);
+        else if (g.text(r, column).isEmpty())
+            groups.blank.push_back(r);
+        else
+            groups.valued.push_back(r);
+    }
+    return groups;
+}
+
+// Sorts the lines that hold something in the column. Lines with an empty cell
+// there follow them, and empty lines come last; both keep their order in
 // either direction, so a short list stays at the top of the grid.
 template <typename Key, typename Less>
 std::vector<int> sortedLines(const Grid& g, int column, Key key, Less less, bool ascending) {
@@ -36,17 +63,12 @@
         K key;
         int row;
     };
+    const LineGroups groups = groupLines(g, column);
+    // Only cells with text get a key; an empty one would read as 0 or as the smallest text.
     std::vector<Line> filled;
-    std::vector<int> empty;
-    filled.reserve(g.rows());
-    // Row 0 holds the headers and never moves; each other row goes to one of two lists, empty rows
-    // keeping their grid order.
-    for (int r = 1; r < g.rows(); ++r) {
-        if (g.isLineEmpty(r))
-            empty.push_back(r);
-        else
-            filled.push_back({key(g.text(r, column)), r});
-    }
+    filled.reserve(groups.valued.size());
+    for (const int r : groups.valued)
+        filled.push_back({key(g.text(r, column)), r});
     // Descending swaps the arguments instead of reversing the result, so rows with equal keys keep
     // their grid order in either direction.
     if (ascending)
@@ -59,7 +81,9 @@
     order.reserve(g.rows() - 1);
     for (const Line& l : filled)
         order.push_back(l.row);
-    order.insert(order.end(), empty.begin(), empty.end());
+    // These two groups are not sorted, so the direction does not affect them.
+    order.insert(order.end(), groups.blank.begin(), groups.blank.end());
+    order.insert(order.end(), groups.empty.begin(), groups.empty.end());
     return order;
 }
 
@@ -78,7 +102,8 @@
     st.lastSortDirection = ascending ? QStringLiteral("^") : QStringLiteral("v");
 
     std::vector<int> order;
-    // Text keys are case-folded, so "abc" and "ABC" tie and keep their order.
+    // Text keys are case-folded, so "abc" and "ABC" tie and keep their order. Neither kind of key
+    // is made for an empty cell: sortedLines places those lines after the sorted ones.
     if (asText)
         order = sortedLines(
             *grid, column, [](const QString& s) { return s.toCaseFolded(); },
